The lag display offers only two step sizes. An arrow click or a wheel notch moves 10 ms, or 1 ms with Shift, wherever the pointer is, so going from 20 ms to 720 ms takes a long run of clicks or a drag that is hard to stop exactly. Holding Alt should make arrow clicks, wheel turns and drags work on the digit nearest to the pointer, so that the hundreds, tens and units can each be set directly. A drag should stay with the digit where it was pressed. Gestures without Alt, and Shift with or without Alt, must behave as they do today.

The control shows three separate digits, but none of its gestures takes any notice of which digit the pointer is on. In onMouseDown the arrow step is 1/999 with Shift and 10/999 otherwise. In onWheel the point is an unnamed parameter, so the position is discarded and wheelStep decides the change alone. A drag moves by 2/999 per pixel, or by a tenth of 1/999 with Shift. A change of several hundred milliseconds therefore needs either many repeated steps or a long drag followed by corrections.

The three digits already suggest the answer: the place under the pointer can supply the step. I want this behind a modifier, because making the plain wheel or plain arrows depend on the position would change what existing users and tests get. Shift is taken by the fine steps, and Alt has no meaning in any of these handlers. When both are held, I let Shift win, since Alt with Shift gives the fine step today and there is no reason to take that away.

The digit positions exist only as numbers inside the loop in draw: a cell starts 4 pixels from the left edge, is 6 pixels wide, and the next one starts 7 pixels later. If I wrote a second set of numbers for finding the digit, the two could drift apart when someone moves the digits. So I put the cell geometry in one helper, digitCell, and have draw use it as well. For the integer-positioned rectangles this control is given, the drawn cells come out at exactly the same coordinates as before.

The second helper, digitStep, starts with 100 and divides by ten each time the x position has reached the middle of the gap between one cell and the next. Because it looks for the nearest digit rather than testing whether a point lies inside a cell, the one-pixel gaps and the margins at both sides also get an answer. With the control's left edge at 100, the limits are 110.5 and 117.5: an x below 110.5 means the hundreds, an x from 110.5 up to but not including 117.5 means the tens, and anything from 117.5 on means the units. All of this stays local to this source file, so the class declaration does not have to change.

Take a control at CRect(100, 100, 126, 140) showing 275. An Alt press at (107, 105) is in the upper arrow area, and today it gives 285 because Alt is ignored. With the new step it gives 375. The same press at x = 121 gives 276, and at x = 113 it gives 285, since the tens are the ordinary step anyway. One wheel notch upward with Alt at x = 107 likewise goes to 375 instead of 285.

The drag needs a little more thought, because a whole place per pixel would make the hundreds uncontrollable. I use ten pixels for one unit of the digit, which means 10 ms per pixel on the hundreds, 1 ms on the tens and 0.1 ms on the units. If the press is at (107, 120) and the pointer moves up to y = 115, today's drag adds 10 ms to 275 and shows 285, while an Alt drag adds 50 ms and shows 325.

The digit of a drag has to come from the press and not from the current pointer, otherwise a slight sideways movement would switch from units to tens in the middle of the gesture. The handler already updates only drag->start.y after each move, so drag->start.x should still hold the horizontal position of the press, and I can read it there without any new state. Because each move is measured from the previous one, pressing or releasing Alt during a drag affects only the movement that follows and causes no jump.

I treat the value as one number and not as three independent digits, so a step carries: 279 plus one on the units is 280. At the ends, commitValue is documented to keep the value inside its range, so 950 plus a hundred stops at 999. Stepping back down then gives 899 and not 950, which is the same loss the 10 ms step already has at the limits. I see no need for special handling there.

For the wheel I only replace the step passed to wheelChange and leave the rest of the call alone. Turns of a tenth of a notch or less therefore still move by their own fraction, now as a fraction of the chosen digit. With Shift held, the step remains wheelStep scaled by fineWheelFactor, whatever Alt is doing.

Tests should pin down the arrows in both directions, the wheel and the drag with Alt on each of the three digits, including x positions just below and exactly at 110.5 and 117.5. They should also check that a drag wandering sideways keeps its digit, that Alt with Shift gives the same result as Shift alone, and that a step past 999 stops there. The comment at the top of the file describes how clicks and drags change the value, so it should mention the Alt behaviour too.

@@ -2,7 +2,8 @@
  * Shows a latency value as three digits over a layered background, and edits it by arrow clicks,
  * vertical drags, a double-click reset and the wheel. lagMilliseconds turns the value into whole
  * milliseconds for drawing. Clicks and drags change the value in fractions of 1/999 through
- * commitValue.
+ * commitValue. With Alt, clicks, drags and the wheel work on one digit: the one nearest to the
+ * pointer, or for a drag the one nearest to the press. Shift keeps its fine steps, also with Alt.
  */
 #include "controls/zem_latency_control.h"
 
@@ -12,6 +13,37 @@
 #include "ui/wheel_notch.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+constexpr int kDigitCount = 3;
+// An Alt drag of this many pixels moves its digit by one.
+constexpr float kPixelsPerDigitStep = 10.f;
+
+// The cell of digit i, counted from the hundreds: 6 pixels wide, placed 7 pixels after the
+// previous one, spanning 16 to 28 pixels below the top.
+CRect digitCell(const CRect &size, int i)
+{
+    const CCoord left = size.left + 4 + 7 * i;
+    return CRect(left, size.top + 16, left + 6, size.top + 28);
+}
+
+// Alt picks a single digit, unless Shift asks for the fine steps.
+bool addressesDigit(const CButtonState &buttons) { return (buttons & kAlt) && !(buttons & kShift); }
+
+// The value change that moves the digit nearest to x by one: 100/999, 10/999 or 1/999. The
+// digits meet in the middle of the gap between their cells.
+float digitStep(const CRect &size, CCoord x)
+{
+    float place = 100.f;
+    for (int i = 0; i + 1 < kDigitCount; ++i) {
+        if (x >= (digitCell(size, i).right + digitCell(size, i + 1).left) * 0.5)
+            place /= 10.f;
+    }
+    return place / 999.f;
+}
+
+}  // namespace
 
 CZEMLatencyControl::CZEMLatencyControl(const CRect &size, CControlListener *listener, long tag, CBitmap *background)
     : CAnimKnob(size, listener, tag, 3, kLayerHeight, background)
@@ -32,10 +64,7 @@
     context->setFontColor(CColor(0, 0, 0, 255));
     for (int i = 0; i < 3; ++i) {
         const char text[2] = {(char)('0' + digits[i]), 0};
-        // Each digit sits in a 6-pixel-wide cell placed 7 pixels after the previous one, spanning
-        // 16 to 28 pixels below the top.
-        CRect cell(size.left + 4 + 7 * i, size.top + 16, size.left + 10 + 7 * i, size.top + 28);
-        context->drawString(text, cell, kCenterText, true);
+        context->drawString(text, digitCell(size, i), kCenterText, true);
     }
     // Layers 1 and 2 of the strip are drawn over the digits, and layer 0 under them.
     if (background) {
@@ -55,8 +84,11 @@
     // steps up, and one 26 or more pixels below steps down. The band between them, or anywhere
     // outside the column, falls through to the double-click check or a drag.
     const bool inArrowColumn = where.x >= centre - 10 && where.x <= centre + 10;
-    // With Shift a click steps by 1/999, otherwise by 10/999.
-    const float step = (buttons & kShift) ? 1.f / 999.f : 10.f / 999.f;
+    // With Shift a click steps by 1/999, with Alt by one of the digit nearest to the pointer,
+    // otherwise by 10/999.
+    float step = (buttons & kShift) ? 1.f / 999.f : 10.f / 999.f;
+    if (addressesDigit(buttons))
+        step = digitStep(size, where.x);
     if (inArrowColumn && (where.y <= size.top + 14 || where.y >= size.top + 26)) {
         commitValue(where.y <= size.top + 14 ? value + step : value - step, kCommitAlwaysReport);
         endGesture();
@@ -78,16 +110,21 @@
     if (!drag || !(buttons & kLButton))
         return kMouseEventNotHandled;
     // The drag is measured from the last move, since start.y follows each new point. Moving upward
-    // raises the value by 2/999 per pixel, or by 1/9990 per pixel with Shift.
+    // raises the value by 2/999 per pixel, or by 1/9990 per pixel with Shift. With Alt it turns
+    // one digit; start.x stays at the press, so moving sideways does not change the digit.
     const float pixels = (float)(drag->start.y - where.y);
-    const float change = (buttons & kShift) ? pixels / 10.f / 999.f : pixels * 2.f / 999.f;
+    float change = (buttons & kShift) ? pixels / 10.f / 999.f : pixels * 2.f / 999.f;
+    if (addressesDigit(buttons))
+        change = pixels * digitStep(size, drag->start.x) / kPixelsPerDigitStep;
     commitValue(value + change);
     drag->start.y = where.y;
     return kMouseEventHandled;
 }
 
-bool CZEMLatencyControl::onWheel(const CPoint &, const float &distance, const CButtonState &buttons)
+bool CZEMLatencyControl::onWheel(const CPoint &where, const float &distance, const CButtonState &buttons)
 {
-    commitValue(value + wheelChange(distance, wheelStep, (buttons & kShift) != 0, fineWheelFactor), kCommitInsideEdit);
+    // With Alt a notch moves the digit nearest to the pointer by one.
+    const float step = addressesDigit(buttons) ? digitStep(size, where.x) : wheelStep;
+    commitValue(value + wheelChange(distance, step, (buttons & kShift) != 0, fineWheelFactor), kCommitInsideEdit);
     return true;
 }
